When CSV text goes to a file device the caller has already opened, such as standard output, Commit() returns while a small table may still sit in that device's own buffer. If the disk is full or the stream cannot take the bytes, the export looks successful and the text is lost. Commit() should return only once the file device has passed its buffered bytes on to the system, and should otherwise fail with the usual FileError for a failed write, naming the destination "-" as today. Devices that are not files, and exports to a path, should behave as they do now.

Commit() calls Flush(), and Flush() compares the result of out_->write(buffer_) with buffer_.size(). When the writer has its own file_, Commit() then calls file_->Commit(). When the device belongs to the caller, nothing more happens, so the return value of write() is the only evidence of success. The class declaration promises that Commit() flushes a device of the caller's, and the present code does not keep that promise.

The cause is that there are two buffers, and only one of them is emptied. Flush() empties the writer's buffer_ into the device, but a QFileDevice opened in the ordinary buffered mode copies a small write into its own buffer and reports the full count at once. A QFile opened on a C stream can have the stream's buffer below that as well. An error such as a full disk appears only when those buffers are emptied. If that first happens when the QFile is closed or destroyed, Commit() has already returned and the export has been taken as good.

Take a header of id and name and one row with 1 and Ann, written to a buffered QFile on a full disk. The text is "id,name" and "1,Ann", each with CRLF, which makes 16 bytes. Today write() returns 16, which equals buffer_.size(), so Commit() returns normally although no byte has reached the disk. With the new code write() still returns 16, but the flush() that follows returns false, and Commit() throws a FileError of kind CannotWrite with the path "-" and the device's errorString().

I put the device flush in Commit() and not in Flush(). Flush() also runs whenever a record ends with the buffer at its flush size, and forcing the device at each of those points gains nothing, because a failure left over from an earlier block still appears at the last flush at the latest. Commit() is where success is declared, so the check belongs there. Closing the device would also empty its buffers, but the device is the caller's, who may want to write more to it, and close() returns no result to test.

QIODevice has no flush() of its own, so the new helper FlushDevice() uses qobject_cast to find a QFileDevice and calls flush() on that. For any other device it returns true without doing anything. A QBuffer, for instance, stores the bytes in memory as soon as write() is called, so it has nothing left to push. I avoid waitForBytesWritten() as a general answer because the base class simply returns false, which would make a sound export to a QBuffer look like a failure.

There are now two places that report a failed write, and they should report it in the same way. A small function, WriteFailure(), builds the FileError for both. The choice between path_ and "-" sits inside the throw today. I move it to the constructor that takes a device, which sets path_ to "-", so both throws can simply pass path_. The kind, the path and the detail of the existing error stay as they are.

For an export to a path, Commit() still goes to file_->Commit() and then returns, without the extra flush. That call is documented to put what was written on disk under the target's name, so its failures should already surface there. The visible difference for callers is that Commit() on a file device can now throw where it used to return. Code that exports to standard output probably handles FileError already, since Flush() can throw it today, but that is worth checking.

A test should write a small table to a buffered QFile, call Commit(), and read the complete text through a second handle while the first is still open. On Linux a QFile opened on /dev/full gives the failing case: Commit() must throw CannotWrite with the path "-". A third test should commit to a QBuffer and check that nothing is thrown and the text is unchanged.

@@ -2,13 +2,15 @@
  * Buffers the CSV text of a header and its rows in memory and writes it out in blocks of about a
  * megabyte. Each value becomes its field's bytes through AppendValue and AppendField, and each
  * record ends with CRLF, which is where the buffer may be flushed. Commit() writes what is left
- * and, only when the writer opened the file itself, commits that file. A write that falls short
- * throws FileError.
+ * and, only when the writer opened the file itself, commits that file. A file device of the
+ * caller's is flushed instead and stays open, so that an error its own buffer has hidden shows
+ * before Commit() returns. A write that falls short, or a flush that fails, throws FileError.
  */
 #include "exchange/CsvTableWriter.h"
 
 #include "exchange/CellText.h"
 
+#include <QFileDevice>
 #include <charconv>
 #include <csv.h>
 
@@ -26,6 +28,18 @@
     return false;
 }
 
+// Passes on to the system what a file device still holds in its own buffer; false when that
+// fails. QIODevice itself has no flush, so a device that is not a file is left as it is.
+bool FlushDevice(QIODevice& out) {
+    auto* const file = qobject_cast<QFileDevice*>(&out);
+    return file == nullptr || file->flush();
+}
+
+// The error for bytes that the device did not take, with the device's own reason.
+FileError WriteFailure(const QIODevice& out, const QString& path) {
+    return FileError(FileError::CannotWrite, path, out.errorString());
+}
+
 } // namespace
 
 CsvTableWriter::CsvTableWriter(const QString& path, const QStringList& header)
@@ -36,7 +50,9 @@
     WriteHeader(header);
 }
 
-CsvTableWriter::CsvTableWriter(QIODevice& out, const QStringList& header) : out_(&out) {
+// With no file of its own the writer names the destination "-" in its errors.
+CsvTableWriter::CsvTableWriter(QIODevice& out, const QStringList& header)
+    : out_(&out), path_(QStringLiteral("-")) {
     WriteHeader(header);
 }
 
@@ -112,17 +128,21 @@
 }
 
 void CsvTableWriter::Flush() {
-    // With no file of its own the writer names the destination "-".
     if (out_->write(buffer_) != buffer_.size())
-        throw FileError(FileError::CannotWrite, file_ ? path_ : QStringLiteral("-"),
-                        out_->errorString());
+        throw WriteFailure(*out_, path_);
     buffer_.resize(0); // keeps the capacity for the next rows
 }
 
 void CsvTableWriter::Commit() {
     Flush();
-    if (file_)
+    if (file_) {
         file_->Commit();
+        return;
+    }
+    // A buffered file device reports a small write as done before the system has seen it. A full
+    // disk, for example, shows only here.
+    if (!FlushDevice(*out_))
+        throw WriteFailure(*out_, path_);
 }
 
 } // namespace exchange
